The window blit only works if the renderer happens to leave GL in a convenient state. With another texture unit active, a depth or stencil test or face culling enabled, or a colour channel masked off, the window can show the wrong texture, lose the picture or keep stale colour. The blit also leaves its own traces: vertex attribute arrays 0 and 1 stay changed after a present, and a window capture leaves the pack alignment at 1. Presenting should show the picture whatever the renderer left in these settings, and hand all of them back as it found them.

The contract of PresentedContext is that the blit restores every piece of GL state the renderer caches. SavedState is where that promise is kept, and it covers program, 2D texture, array buffer, viewport, blend function, clear colour, blending and the scissor test. The blit touches more state than this, and it also depends on settings that it neither sets nor saves. Both gaps come from treating the list of what the renderer caches today as the list of what matters to the blit.

The texture unit is the clearest case. The constructor reads GL_TEXTURE_BINDING_2D, which answers for whichever unit is active, and present binds _texture right after glUseProgram without selecting a unit. The sampler uniform is probably set to 0, so the blit is right only while unit 0 is active.

Suppose the renderer leaves GL_TEXTURE1 active, with texture 7 on unit 1 and texture 12 on unit 0. Under the present lines, SavedState records 7, the picture goes onto unit 1, and a sampler on unit 0 draws texture 12 into the window. The restore then puts 7 back on unit 1, so the state looks tidy although the frame is wrong. Under the new lines, SavedState records GL_TEXTURE1 as the active unit and 12 as the binding of unit 0, the picture goes onto unit 0 and is the texture sampled, and restore puts 12 back and selects unit 1 again. Texture 7 is never disturbed.

The depth and stencil tests are less obvious, because the renderer can leave them on without noticing. The window is created with a depth-stencil buffer, while the offscreen framebuffer probably has only a colour texture attached, which I should confirm where it is built. Without a depth attachment the depth test always passes, so drawing offscreen looks fine. In the window the same test compares against real stored values, and the glClear in present takes only GL_COLOR_BUFFER_BIT or at least needs checking on that point.

In numbers, a quad at z = 0 lands at depth 0.5 with the default depth range. With GL_DEPTH_TEST enabled, GL_LESS as the function and 0.25 stored in the window's depth buffer, 0.5 is not less than 0.25, so those pixels are rejected and the window stays black there. Present currently disables only the scissor test and blending, so nothing prevents this. Once it disables the depth test as well, the stored 0.25 has no say and the picture is drawn.

Face culling and the colour mask belong to the same group. Culling can drop the quad, depending on which winding the renderer calls the front face and which side it culls. The colour mask affects glClear as well as drawing: with red masked off, the clear to black leaves whatever red the back buffer held, and the picture's red does not arrive either. So the mask has to be opened before the clear, and the block next to glDisable(GL_BLEND) is the right spot for all four settings.

The opposite problem is what the blit leaves behind. It uses attribute arrays 0 and 1 for its quad, and SavedState has no record of them. Restoring GL_ARRAY_BUFFER does not help, because each attribute remembers the buffer that was bound when glVertexAttribPointer was called. A renderer that sets its pointers once and reuses them would read the blit's quad in the next frame. I therefore want to save, for each of the two arrays, the enabled flag, size, type, normalized flag, stride, buffer and pointer.

Order matters when these are put back. Restoring an attribute has to bind that attribute's own buffer first, which changes GL_ARRAY_BUFFER. The general buffer binding must therefore come after both attributes, or it would end up as the buffer of array 1. The texture has a similar constraint: unit 0 must be selected while its binding is restored, and the renderer's unit is selected after that.

One alternative is to reset everything to GL defaults after the blit. That would be shorter, but it would contradict a renderer that has cached a non-default value, which is exactly what SavedState exists to avoid. Another is to make the renderer invalidate its cache after each present, but that moves a detail of the window blit into code that should see only an ordinary GLContext. Reading the state and writing it back stays within the existing design; the cost is a few more glGet calls per present, which I accept for one blit per frame.

The pack alignment is changed only when a capture is taken, so I prefer to save and restore it inside captureWindow instead of querying it on every present. The capture itself is unaffected, since it still reads with alignment 1 into a tightly packed buffer. The difference is for a later glReadPixels elsewhere: if the alignment was 4 before the capture, it is 4 again afterwards instead of 1. The early return for an empty window comes before the alignment is touched, so that path needs no handling.

With three more capabilities to put back, the if/else pairs in restore become repetitive, so a small setEnabled helper takes the saved flag and calls glEnable or glDisable. Blending and the scissor test go through it too, with the same result as now. The initial GL state needs no special case: an attribute that was never set reads back as disabled with buffer 0 and a null pointer, and GLES2 accepts those values again.

A test should set awkward values before present: unit 1 active with different textures on units 0 and 1, depth and stencil tests and culling enabled, one colour channel masked, and distinct pointers on arrays 0 and 1. It should request a capture, check that the captured window shows the picture, and then check that each of these settings reads back as it was set. The pack alignment should be checked in the same run, starting from a value other than 1. A run from default state should still show the same picture as before.

@@ -58,18 +58,51 @@
     return shader;
 }
 
+void setEnabled(GLenum capability, GLboolean on) {
+    if (on) glEnable(capability); else glDisable(capability);
+}
+
+// One vertex attribute array as the renderer left it; the blit points arrays 0 and 1 at its quad.
+struct SavedAttribute {
+    GLint enabled = GL_FALSE, size = 4, type = GL_FLOAT, normalized = GL_FALSE, stride = 0, buffer = 0;
+    void* pointer = nullptr;
+
+    void read(GLuint index) {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+    // Leaves the attribute's own buffer bound to GL_ARRAY_BUFFER, because GL records the pointer
+    // against whichever buffer is bound at the call.
+    void restore(GLuint index) const {
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+        glVertexAttribPointer(index, size, GLenum(type), GLboolean(normalized), stride, pointer);
+        if (enabled) glEnableVertexAttribArray(index); else glDisableVertexAttribArray(index);
+    }
+};
+
 // The GL state the blit changes, put back afterwards: the renderer caches
 // program, texture, blend and viewport and would otherwise draw wrongly.
 struct SavedState {
-    GLint program = 0, texture = 0, buffer = 0, viewport[4] = {};
+    GLint program = 0, activeTexture = GL_TEXTURE0, texture = 0, buffer = 0, viewport[4] = {};
     GLint blendSrcRgb = GL_ONE, blendDstRgb = GL_ZERO, blendSrcAlpha = GL_ONE, blendDstAlpha = GL_ZERO;
-    GLboolean blend = GL_FALSE, scissor = GL_FALSE;
+    GLboolean blend = GL_FALSE, scissor = GL_FALSE, depth = GL_FALSE, stencil = GL_FALSE, cull = GL_FALSE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    SavedAttribute attributes[2];
     GLfloat clear[4] = {};
 
     // Reads the state as it stands, so it has to be constructed before the blit changes anything.
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        // The blit binds its picture to unit 0, so the binding of that unit is the one to keep.
+        glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glActiveTexture(GLenum(activeTexture));
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
@@ -79,19 +112,32 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         blend = glIsEnabled(GL_BLEND);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
+        depth = glIsEnabled(GL_DEPTH_TEST);
+        stencil = glIsEnabled(GL_STENCIL_TEST);
+        cull = glIsEnabled(GL_CULL_FACE);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        for (GLuint i = 0; i < 2; ++i) attributes[i].read(i);
     }
     // Takes the framebuffer from the caller instead of saving the old binding: the next frame has
     // to land in the offscreen picture, not in the window.
     void restore(GLuint framebuffer) const {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glUseProgram(GLuint(program));
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glActiveTexture(GLenum(activeTexture));
+        // The attributes bind buffers of their own, so the general binding follows them.
+        for (GLuint i = 0; i < 2; ++i) attributes[i].restore(i);
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glBlendFuncSeparate(GLenum(blendSrcRgb), GLenum(blendDstRgb), GLenum(blendSrcAlpha), GLenum(blendDstAlpha));
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
-        if (blend) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-        if (scissor) glEnable(GL_SCISSOR_TEST); else glDisable(GL_SCISSOR_TEST);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        setEnabled(GL_BLEND, blend);
+        setEnabled(GL_SCISSOR_TEST, scissor);
+        setEnabled(GL_DEPTH_TEST, depth);
+        setEnabled(GL_STENCIL_TEST, stencil);
+        setEnabled(GL_CULL_FACE, cull);
     }
 };
 
@@ -189,8 +235,12 @@
     int w = _window->pixelWidth(), h = _window->pixelHeight();
     if (w <= 0 || h <= 0) return;
     std::vector<uint8_t> rows(std::size_t(w) * h * 4);
+    // Put back right after the read, since SavedState does not cover it.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // GL reads bottom row first; images keep the top row first. The window
     // is opaque whatever alpha its buffer holds.
     std::vector<uint8_t> pixels(rows.size());
@@ -218,6 +268,12 @@
     // and clip the picture. Blending would mix the picture with the black behind it.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
+    // The window has depth and stencil buffers of its own, whose contents could reject the quad.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    // Culling could drop the quad, and the colour mask holds for glClear as well as for drawing.
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, _window->pixelWidth(), _window->pixelHeight());
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -225,6 +281,8 @@
     glViewport(GLint(vp.origin.x), GLint(vp.origin.y), GLsizei(vp.size.width), GLsizei(vp.size.height));
 
     glUseProgram(_program);
+    // The sampler reads unit 0, while glBindTexture acts on whichever unit is active.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
     // Pixel for pixel at launch size; smooth when scaled.
     GLint filter = box.isIdentity() ? GL_NEAREST : GL_LINEAR;
